The minute path tests can pass over days without noticing. A share's day is skipped whenever its session is missing or not open, even if the share has a bar that day. An empty index or sector path is skipped too. Days on which no run at the high or low is measured still count as checked, so flat paths satisfy the totals. A skipped share day should be confirmed to have no bar, an index or sector path should be required on the sampled trading days, and most checked days should really be measured. Failures should name market, code and date.

Both tests in this file are loops over sampled securities and days, and both have ways to leave a day without checking it. Such an exit is only safe if the test knows that there was nothing to check. At present neither loop asks that question, so a defect that makes a path disappear or go flat can turn into a shorter loop instead of a failure.

In the share test, the `continue` after `SessionAt` covers three conditions: the call returns false, the session is not opened, or `session.day` is another day. For a share that is not listed yet or is suspended, that is right. For a share that has a bar on the day, it hides exactly the disagreement between session and bar that the test should catch. The only guard is `EXPECT_GT(checked, 500)`. If 600 share days have bars and the session is lost on 90 of them, `checked` is 510 and the test passes today. With the new lines, each of those 90 days fails, because `CloseOf` gives a non-zero close where the session is missing.

I use `CloseOf` and `MinutePath` of `PriceHistory` to justify a skip, because their contracts say what I need: the first gives 0 and the second an empty path when the security has no bar that day. `ModelTrades` could answer a similar question from the model, but it counts days by index and would need a lookup from the date. `SuspendedAt` covers suspension but not a share that is not listed yet, so it would need a second condition. The close of the day handles both cases with one value.

On a day that did trade, the newest day bar at the close is taken to be that day's bar, but nothing says so. `Bars` with a count of 1 would still give one bar if the day's own bar were missing, only an older one. I therefore check that `bar.time` equals the close stamp and that `bar.close` equals the close already fetched. Day bars are stamped at 15:00 Beijing, which is what `CloseStampOf` returns, so both expectations follow from the contracts.

The index test skips an empty path outright. `IndexLevels::MinutePath` promises 241 levels on a trading day for an index or sector that it computes, and an empty vector only for another day or security. An index whose members do not trade keeps its level, so its path should be flat rather than empty. The skip therefore has no legitimate case here. I remove it and let the size assertion that follows reject an empty path, and I assert `Computes` for each sampled id first, so that an unknown id fails with a clear cause.

This argument depends on the sampled dates being trading days. If one were a holiday, the share loop would pass over it for every share with a perfectly valid reason, and the index loop would fail with a confusing size. A small test of its own applies `IsTradingDay` to each sampled date, so a badly chosen date is reported as such. The present dates are all weekdays outside the public holidays, so it should hold as the sample stands.

The second gap is in the counting. Both loops increment `checked` before they leave a day whose high equals its low. For an index this matters more, because `high` and `low` come from the path itself. Take a path of 241 points all equal to 33000000, with `CloseOf` also 33000000: the size is right, the last point matches, `checked` goes up, and the loop continues without measuring a run. If every path were like that and 60 were checked, `EXPECT_GT(checked, 40)` would still be satisfied. The new count `moved` would be 0 and would fail against 30.

For shares there is another exemption, since a day at its limit may sit there. A single count of moving days would miss the case where the limit exemption swallows the measurements on one side. So `highs` and `lows` count the runs actually measured at each extreme, and each has to exceed half of `checked`. The exemption itself stays as it is, because lying at the limit is allowed behaviour.

I choose half as the floor rather than an exact count. Flat days and limit days are legitimate, and two of the six sampled dates lie far in the past, when more shares may sit at a limit. The other four are consecutive days in March 2026, on which I expect ordinary movement, though that is an inference about the synthetic market and should be confirmed by running the tests. The existing floors of 500 and 40 remain unchanged, so nothing is loosened.

The failure text also needs attention, because the new expectations fire on days that used to be silent. The share test sets its `SCOPED_TRACE` only after the assertion on `bars.size()`, so that assertion has no context. The text gives the code without its market and the day as a count since 1970. Code 1 is both the Shanghai index and a Shenzhen share. A shared `DayLabel` gives the market, the code and the Beijing date and time, and both loops now set it first.

What these tests should pin down is therefore the reason for every early exit from a share's day, and the amount of measuring behind each total. An unlisted or suspended share still passes quietly, since its close is 0 and its path is empty. A flat index day still passes too, as long as such days stay below half. The comment at the top of the file states this rule, so that someone adding another skip knows that it needs a justification.

@@ -2,7 +2,9 @@
 // touches the day's high and low and never crosses them, and moves like a
 // market on the way, never lying along the high or the low for an hour
 // (unless the day never moved, or sits at its daily limit) the way a walk
-// cut off at the day's range did.
+// cut off at the day's range did. A share's day is passed over only when it
+// has no bar, an index or a sector has a path on every sampled day, and most
+// of the days looked at must have runs to measure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,21 +37,45 @@
           DaysFromCivil(2026, 3, 17),  DaysFromCivil(2026, 3, 18), DaysFromCivil(2026, 3, 19)};
 }
 
+// Names a security's day in a failure: market, code and the day's close in
+// Beijing time (a code alone may be an index's and a share's).
+std::string DayLabel(StockId id, int64_t day) {
+  return "market " + std::to_string(StockMarket(id)) + " code " + std::to_string(StockCode(id)) + " at " +
+         FormatBeijingTime(CloseStampOf(day));
+}
+
+// On a day without trading the tests below would have nothing to look at.
+TEST(MinutePathTest, TheSampledDaysAreTradingDays) {
+  for (int64_t day : SampleDays()) {
+    EXPECT_TRUE(IsTradingDay(day)) << FormatBeijingTime(CloseStampOf(day));
+  }
+}
+
 TEST(MinutePathTest, ASharesPathTouchesItsHighAndLowAndNeverLiesAlongThem) {
   Universe universe(kMinuteSeed);
   PriceHistory prices(universe);
   int shares = 0, checked = 0;
+  int highs = 0, lows = 0;  // runs measured at a day's high and at its low
   for (const Security& s : universe.Securities()) {
     if (!IsAShareGroup(s.group) || shares++ % 4 != 0) continue;
     for (int64_t day : SampleDays()) {
+      SCOPED_TRACE(DayLabel(s.id, day));
       IntradaySession session;
       const int64_t close = CloseStampOf(day);
-      if (!prices.SessionAt(s.id, close, &session) || !session.opened || session.day != day) continue;
+      const bool traded = prices.SessionAt(s.id, close, &session) && session.opened && session.day == day;
+      const int32_t dayClose = prices.CloseOf(s.id, day);
+      if (!traded) {
+        // Not listed yet, or suspended: then the day has no bar either.
+        EXPECT_EQ(dayClose, 0) << "a bar without its session";
+        EXPECT_TRUE(prices.MinutePath(s.id, day).empty()) << "a path without its session";
+        continue;
+      }
       const std::vector<MarketBar> bars = prices.Bars(s.id, BarPeriod::kDay, close, 1);
       ASSERT_EQ(bars.size(), 1u);
       const MarketBar& bar = bars.back();
+      EXPECT_EQ(bar.time, close) << "the bar of another day";
+      EXPECT_EQ(bar.close, dayClose);
       const std::vector<int32_t>& path = session.path;
-      SCOPED_TRACE(std::to_string(StockCode(s.id)) + " on day " + std::to_string(day));
       ASSERT_EQ(path.size(), static_cast<size_t>(PriceHistory::kPathPoints));
       EXPECT_EQ(path.front(), bar.open);
       EXPECT_EQ(path.back(), bar.close);
@@ -60,14 +86,19 @@
       if (bar.high == bar.low) continue;
       // A day at its limit may sit there.
       if (bar.high != session.limitUp) {
+        ++highs;
         EXPECT_LE(LongestRunAt(path, bar.high), kLongestRunAtAnExtreme) << "at the high";
       }
       if (bar.low != session.limitDown) {
+        ++lows;
         EXPECT_LE(LongestRunAt(path, bar.low), kLongestRunAtAnExtreme) << "at the low";
       }
     }
   }
   EXPECT_GT(checked, 500);
+  // Flat days and days at a limit are the exception.
+  EXPECT_GT(highs, checked / 2) << "too few runs measured at the high";
+  EXPECT_GT(lows, checked / 2) << "too few runs measured at the low";
 }
 
 TEST(MinutePathTest, AnIndexOrSectorPathNeverLiesAlongItsHighOrLow) {
@@ -81,22 +112,27 @@
     if (IsSectorGroup(s.group) && sectors++ % 8 == 0) sample.push_back(s.id);
   }
   int checked = 0;
+  int moved = 0;  // of those, the days whose path has a high above its low
   for (StockId id : sample) {
+    ASSERT_TRUE(levels.Computes(id)) << "market " << StockMarket(id) << " code " << StockCode(id);
     for (int64_t day : SampleDays()) {
+      SCOPED_TRACE(DayLabel(id, day));
+      // A trading day has its path even when none of the members trade.
       const std::vector<int32_t> path = levels.MinutePath(id, day);
-      if (path.empty()) continue;
-      SCOPED_TRACE(std::to_string(StockCode(id)) + " on day " + std::to_string(day));
       ASSERT_EQ(path.size(), static_cast<size_t>(PriceHistory::kPathPoints));
       EXPECT_EQ(path.back(), levels.CloseOf(id, day));
       const int32_t high = *std::max_element(path.begin(), path.end());
       const int32_t low = *std::min_element(path.begin(), path.end());
       ++checked;
       if (high == low) continue;
+      ++moved;
       EXPECT_LE(LongestRunAt(path, high), kLongestRunAtAnExtreme) << "at the high";
       EXPECT_LE(LongestRunAt(path, low), kLongestRunAtAnExtreme) << "at the low";
     }
   }
   EXPECT_GT(checked, 40);
+  // The high and the low are the path's own, so only this notices flat paths.
+  EXPECT_GT(moved, checked / 2) << "too few paths that move";
 }
 
 }  // namespace
